When a reference run stops on a floating-point fault, the error says only that there was an overflow or an invalid operation. It does not say in which cycle or pattern the fault struck, or which numbers caused it, so anyone comparing the reference with TrainNetwork has to find the spot in a debugger. A fault should also carry the cycle, the pattern in pattern-by-pattern mode, and the failing operation with its operand values, readable from code that catches it. The error's type, kind and message must stay as they are, because callers compare them with the library's.

Each arithmetic step of the reference goes through Stored, which rounds a long double to a double and throws FloatingPointError when the result is infinite or NaN although no operand was. LogSig has one more throw of its own, for an exponential that overflows even the extended range. In all three places the exception is built from a Kind alone, so the operands, which are right there in the function, are lost at the moment they matter most.

That is awkward for code whose whole purpose is to be the yardstick for TrainNetwork. If the two disagree about a fault, the first questions are which cycle it was, which pattern, and which numbers met. Today the answer is one fixed sentence such as "Floating point overflow.", the same for the first sigmoid of a run and for a weight update thousands of cycles later.

The obvious idea is to put the details into the message, but I reject it. FloatingPointError takes its text from its kind, and the reference is meant to raise the same error as the library. Tests probably compare the kind and perhaps the text, so a longer text from one side would turn agreement into a mismatch. The outer exception therefore has to stay exactly what it is.

The standard library already has a way to attach a cause without touching the outer error: std::throw_with_nested. What it throws derives from FloatingPointError, so every existing catch clause for that type still matches, and kind() and what() give the same answers. The details travel in a nested std::runtime_error, which a curious caller unpacks with std::rethrow_if_nested. A caller that does not care needs no change at all.

The operands are easy, because Stored receives them already. I give each one a name and pass the operation as a short text, so that the sum, a and b of a MulAdd cannot be confused with each other. The test for infinite or NaN operands then looks at the value of each named operand, and the conditions for raising a fault are otherwise the same as before.

The place in the run is harder, because Add, Mul and the others are free functions that know nothing of cycles. Passing the position through every call would bury formulas that are meant to be read against the training rules. Catching the error in PatternCycle and adding to it there would wrap the whole loop body in a try block. I prefer a small file-local Position that the run keeps up to date and that is read only when a fault is raised.

That state has to be thread_local. Two reference networks training on different threads must not overwrite each other's position, and a plain global would also be a data race. Nested use on one thread works too: if a sink starts another reference run, the outer run sets its position afresh at the start of its next cycle, before it computes anything.

The cycle is numbered as the error curve numbers it, TotalCycles plus k, so that a fault can be placed directly after the last point the sink received. I compute it as a long long, since the reference makes no argument checks and the sum of two ints could overflow. Before the first cycle there is still arithmetic: without thresholds, B1 and B2 are multiplied by 0, and 0 times infinity is an invalid operation. For that stage the cycle is 0 and the text says "before the first cycle".

The pattern is set at the top of the loop in PatternCycle, counted from 1. It has to go back to 0 before the squared error is summed, because that sum belongs to the cycle as a whole; otherwise an overflow there would be blamed on the fourth pattern. In batch mode the pattern stays 0 and is left out of the text, since a batch cycle works on all four patterns together.

Take a run that starts with TotalCycles at 10 and, in its third cycle and on its second pattern, multiplies 1e308 by 10. Under the present lines Stored throws an Overflow with "Floating point overflow." and nothing more. Under the new lines the caught error has the same kind and text, and its nested exception reads "cycle 13, pattern 2: a * b with a = 1e+308, b = 10".

For the sigmoid, suppose the very first cycle of a new network passes -12000 to LogSig on its first pattern in pattern-by-pattern mode. The exponential of 12000 is beyond the long double range, so today that is a bare Overflow. With the change it is still an Overflow, and the nested text is "cycle 1, pattern 1: 1 / (1 + e^(-x)) with x = -12000". In batch mode the same fault would read "cycle 1: " followed by the same operation.

I print the operands with max_digits10 significant digits, so that a finite value in the text identifies exactly one double. In a project that compares results bit for bit, the six digits a stream prints by default would hide the very difference someone is looking for. The values are formatted only when a fault is raised; an ordinary step merely hands over a few extra pointers with its operands.

Building the description allocates memory, and that could itself fail while a fault is being raised. Because Raise catches whatever comes out of that attempt and then throws the FloatingPointError with it nested, the caller still gets the right type and kind, and only the details are replaced by the allocation failure. What the run has stored up to the fault is the same as before, because the error leaves the same operation at the same moment.

A test should catch a fault as FloatingPointError, check that kind and text equal those of the library, and then unpack the nested error and compare its text. It is worth covering a pattern-by-pattern fault, a batch fault with no pattern in the text, an infinite threshold in a run without thresholds, and a start with TotalCycles above 0, which pins down the numbering. An overflow in the squared error, reached with a huge target, probably stops earlier in OutputDelta, so I would not insist on a case for it.

@@ -5,41 +5,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bptrainer {
 
 namespace {
+
+// ---- Faults ----------------------------------------------------------------
+
+// Where the run on this thread stands. The element steps know only their operands;
+// the run keeps this up to date so that a fault can say where it struck.
+struct Position {
+    long long cycle = 0;  // TotalCycles + k, as the sink gets it; 0 before the first cycle
+    int pattern = 0;      // counted from 1; 0 for work on the cycle as a whole
+};
+thread_local Position position;
+
+// An operand of an element step, named as in the text of its operation.
+struct Operand {
+    const char* name;
+    double value;
+};
+
+// The place and the failing operation, such as
+// "cycle 13, pattern 2: a * b with a = 1e+308, b = 10". The operands have enough
+// digits to identify each double.
+std::string Describe(const char* operation, std::initializer_list<Operand> operands)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (position.cycle == 0)
+        text << "before the first cycle";
+    else
+        text << "cycle " << position.cycle;
+    if (position.pattern != 0)
+        text << ", pattern " << position.pattern;
+    text << ": " << operation;
+    const char* separator = " with ";
+    for (const Operand& o : operands) {
+        text << separator << o.name << " = " << o.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Raises the error as the library does, with the same kind and text. Nested in it
+// (std::rethrow_if_nested) is a std::runtime_error with the description above.
+[[noreturn]] void Raise(FloatingPointError::Kind kind, const char* operation, std::initializer_list<Operand> operands)
+{
+    try {
+        throw std::runtime_error(Describe(operation, operands));
+    } catch (...) {
+        std::throw_with_nested(FloatingPointError(kind));
+    }
+}
 
 // ---- Element steps ---------------------------------------------------------
 
 // Rounds an extended-precision result to the double it is stored as. An infinity
 // from finite operands is an overflow, a NaN from operands without one an invalid
-// operation; underflow to a subnormal or 0 passes silently.
-double Stored(long double value, std::initializer_list<double> operands)
+// operation; underflow to a subnormal or 0 passes silently. `operation` is the
+// expression as a fault describes it.
+double Stored(long double value, const char* operation, std::initializer_list<Operand> operands)
 {
     const double stored = static_cast<double>(value);
-    const auto any = [&](bool (*test)(double)) { return std::any_of(operands.begin(), operands.end(), test); };
+    const auto any = [&](bool (*test)(double)) {
+        return std::any_of(operands.begin(), operands.end(), [&](const Operand& o) { return test(o.value); });
+    };
     if (std::isnan(stored) && !any([](double v) { return std::isnan(v); }))
-        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
+        Raise(FloatingPointError::Kind::InvalidOperation, operation, operands);
     if (std::isinf(stored) && !any([](double v) { return std::isinf(v); }))
-        throw FloatingPointError(FloatingPointError::Kind::Overflow);
+        Raise(FloatingPointError::Kind::Overflow, operation, operands);
     return stored;
 }
 
-double Add(double a, double b) { return Stored(static_cast<long double>(a) + b, {a, b}); }
-double Sub(double a, double b) { return Stored(static_cast<long double>(a) - b, {a, b}); }
-double Mul(double a, double b) { return Stored(static_cast<long double>(a) * b, {a, b}); }
+double Add(double a, double b) { return Stored(static_cast<long double>(a) + b, "a + b", {{"a", a}, {"b", b}}); }
+double Sub(double a, double b) { return Stored(static_cast<long double>(a) - b, "a - b", {{"a", a}, {"b", b}}); }
+double Mul(double a, double b) { return Stored(static_cast<long double>(a) * b, "a * b", {{"a", a}, {"b", b}}); }
 // One step of a running sum of products: sum + a b, stored.
-double MulAdd(double sum, double a, double b) { return Stored(sum + static_cast<long double>(a) * b, {sum, a, b}); }
+double MulAdd(double sum, double a, double b)
+{
+    return Stored(sum + static_cast<long double>(a) * b, "sum + a * b", {{"sum", sum}, {"a", a}, {"b", b}});
+}
 
 // 1 / (1 + e^(-x)); e^(-x) beyond even the extended range is an overflow.
 double LogSig(double x)
 {
+    const char* const operation = "1 / (1 + e^(-x))";
     const long double e = std::exp(-static_cast<long double>(x));
     if (std::isinf(e) && std::isfinite(x))
-        throw FloatingPointError(FloatingPointError::Kind::Overflow);
-    return Stored(1.0L / (1.0L + e), {x});
+        Raise(FloatingPointError::Kind::Overflow, operation, {{"x", x}});
+    return Stored(1.0L / (1.0L + e), operation, {{"x", x}});
 }
 
 // target := target + delta, replacing target only once every sum is stored.
@@ -91,6 +152,7 @@
 {
     std::vector<double> h(n_), hd(n_), dW1(2 * n_), dW2(n_), dB1(n_);
     for (int q = 0; q < 4; ++q) {
+        position.pattern = q + 1;
         // PatternInput, PatternTarget.
         const double x[2] = {p_[0][q], p_[1][q]};
         const double t = t_[q];
@@ -199,17 +261,21 @@
 
 void ReferenceNetwork::Train(LearningMode mode, bool thresholdsUsed, double rate, int cycles, const PointSink& sink)
 {
+    position = Position{};
     if (!thresholdsUsed) {
         for (double& b : b1_)
             b = Mul(0.0, b);
         b2_ = Mul(0.0, b2_);
     }
     for (int k = 1; k <= cycles; ++k) {
+        position = Position{static_cast<long long>(total_) + k, 0};
         if (mode == Batch)
             BatchCycle(thresholdsUsed, rate);
         else
             PatternCycle(thresholdsUsed, rate);
-        // The sum of the squares of Outputs - T.
+        // The sum of the squares of Outputs - T. It belongs to the whole cycle, not to
+        // the pattern trained last.
+        position.pattern = 0;
         double error = 0.0;
         for (int q = 0; q < 4; ++q) {
             const double d = Sub(outputs_[q], t_[q]);
